When an ante-mortem run ends early, the report query stays open and restricted to forward-only reading. That happens after a warning about a missing date, an unknown company or a day without lots, and after an error while opening or printing. An open query keeps its server cursor and transaction, or its SQLite pragmas, on a connection that often belongs to the host, even while a warning waits on the screen. Once a run has begun with the report query, it should leave that query closed and unrestricted however it ends, and close it before showing those warnings. Warning texts, their order and successful runs stay the same.

`GerarAnteMortem` borrows `qRelatorio` from its caller, switches it to unidirectional reading, sets four parameters and opens it. It gives the query back in one place only, after `printAnteMortemDocument` returns, where it calls `close()` and `setUniDirectional(false)`. Every exit before that point is an exception, and none of those exits passes through these two calls.

There are several such exits, and most of them are ordinary use. An `aviso` callback must not return: the window shows the warning and aborts, and the headless run raises it. So the missing date, the unknown company and the day without lots all leave the function with the query as it was opened. A failing `open()`, a failing back page query, a run folder that cannot be made and a printing error leave by the same route.

What stays behind matters because of what `Query` holds while it is open. On a PostgreSQL server, a unidirectional query reads through a `ServerCursor` inside a transaction. On the embedded database, the pragmas set for the statement are put back only when it closes. The connection is often one that the host opened itself, so the host goes on working with a transaction or a memory cap that it never asked for.

The warnings have a second problem, which is timing. They are raised while the query is still open, and in the window a warning is a dialog that waits for the user. If someone walks away from the message about a day without lots, the cursor and its transaction last as long as the dialog does. Cleaning up only during stack unwinding would not help here, because unwinding starts after the dialog is dismissed.

I therefore want two things: an owner whose destructor releases the query on any exit, and an explicit release before the warnings. A small class in the anonymous namespace, `LeituraDosLotes`, gives me both. Its `abrir` takes over the opening sequence, its `soltar` does the normal release, and its destructor acts only when `soltar` has not completed.

The alternative is a try/catch around the body of `GerarAnteMortem` that closes the query and rethrows. It would cover the errors, but the warnings would still need their own release before the callback, and the release code would then exist in three places. The module already uses the scoped approach for the same kind of problem: `RunFolder` removes its folder unless `keep()` was called. Following that pattern keeps the run readable from top to bottom.

Opening must not happen in the constructor of `LeituraDosLotes`. If a constructor throws, the destructor of that object never runs, and a failing `open()` is one of the cases I want to cover. So the constructor only stores the reference, and `abrir` sets `emUso_` before it touches the query. Any exception from that moment on finds a complete object that knows it has something to release.

The destructor usually runs while another exception is in flight, so nothing may escape from it. It catches whatever `close()` raises and then still calls `setUniDirectional(false)`. Swallowing a failure there is right, because the user should be told about the error or warning that ended the run, not about a cleanup problem that followed it. `soltar` does not swallow anything, so an error while closing after a successful print still reaches the caller as it does today.

Take the filter "16/12/2026" with company 0 on a day that has no lots. Under the present lines the query opens, `isEmpty()` is true, and `aviso` receives "Não existem dados a serem exibidos para a data informada." while `active()` is true. After the exception, `active()` and `uniDirectional()` are both still true. Under the new lines both are already false when `aviso` receives the same text, and they stay false afterwards.

A half-typed date such as "16/1 /2026" shows the quieter case. `platform::StrToDate` raises `EConvertError` while `DATA_ABATE` is being set, so the query was never opened. It has already been switched to unidirectional reading, however, and the present lines leave it that way. A later user of the same query who opens it and wants to go back to the first row would then be refused, unless that user resets the flag first. With `LeituraDosLotes` the destructor resets it, and the conversion error passes through unchanged.

The order of the warnings has to survive. Today the empty date is checked first, then the company when there are no lots, then the general message. I move these three into `avisarSemRelatorio` in the same order, and call it when the date is empty or the query has no rows. Since `aviso` never returns, the conditions on `isEmpty()` need not be repeated inside: whatever gets past the date check there has no lots. The emptiness must be read before `soltar`, because `isEmpty()` is false on a closed query.

One consequence is that `empresaExiste` now runs after the report query is closed instead of beside it. It uses a query of its own, so it should not depend on the open cursor, and the answer to whether a company exists is the same either way. The statement simply no longer shares the connection with a pending result. The earlier check of a code that cannot name a company stays where it is, before `abrir`, so that warning leaves the query as the run found it.

I leave `qVerso` alone. It is opened without the unidirectional switch, its header describes it as a one-row query, and a successful run leaves it open today. Closing it would change what callers find after a good run, and it has neither the cursor nor the special pragmas that make the report query a burden. A successful run also releases `qRelatorio` at the same point as before, right after printing and before the merge, so the memory argument in that comment still holds.

Tests should pin down the state of the query at two moments. An `aviso` callback that records `active()` and `uniDirectional()` before throwing should see false for both, for an empty date and for a day without lots. After a run that fails in `printAnteMortemDocument`, for example because a `pagina` callback throws, both should be false again and the original exception should arrive untouched. A second run on the same two queries after such a failure should then succeed, and on SQLite the pragma values should equal those read before the run.

@@ -26,6 +26,51 @@
     return platform::StrToDate(texto);
 }
 
+// The report query while a run reads the day's lots: opened for the filters and let go however
+// the run ends. Left open after a warning or an error, it would keep what it runs with on a
+// connection that is often the host's own: on a server its cursor and the transaction around
+// it, on the embedded database the pragmas set for it.
+class LeituraDosLotes {
+public:
+    explicit LeituraDosLotes(Query& consulta) : consulta_(consulta) {}
+    ~LeituraDosLotes() {
+        if (!emUso_) return;
+        // The run is ending by an exception: that one is told, not a failure to close after it.
+        try {
+            consulta_.close();
+        } catch (...) {
+        }
+        consulta_.setUniDirectional(false);
+    }
+    LeituraDosLotes(const LeituraDosLotes&) = delete;
+    LeituraDosLotes& operator=(const LeituraDosLotes&) = delete;
+
+    // In use from the first step on, so that a filter or a statement refused lets it go too.
+    void abrir(const AnteMortemFiltro& filtro) {
+        emUso_ = true;
+        consulta_.close();
+        // The run reads the lots once, into the pages: rows already printed need no memory.
+        consulta_.setUniDirectional(true);
+        consulta_.setParam(QStringLiteral("CODIGO_EMPRESA"), filtro.codigoEmpresa);
+        consulta_.setParam(QStringLiteral("DATA_ABATE"), dataDoFiltro(filtro.dataAbate));
+        consulta_.setParam(QStringLiteral("ORDENACAO"), double(filtro.ordenacao));
+        consulta_.setParam(QStringLiteral("HABILITACAO"), 0);
+        consulta_.open();
+    }
+    // No lots for the filters; to be asked before soltar().
+    bool vazia() const { return consulta_.isEmpty(); }
+    // Closes the query and lets it read both ways again; a failure to close is raised.
+    void soltar() {
+        consulta_.close();
+        consulta_.setUniDirectional(false);
+        emUso_ = false;
+    }
+
+private:
+    Query& consulta_;
+    bool emUso_ = false;
+};
+
 // A text of the run in the user's language (the source texts are the Portuguese ones).
 QString textoDaJanela(const char* texto) { return QCoreApplication::translate("AnteMortemRun", texto); }
 
@@ -69,6 +114,17 @@
                      .arg(QString::number(filtro.codigoEmpresa, 'g', 17)));
 }
 
+// Tells why the run has nothing to print: no date was given or, with one, the day has no lots.
+// Each warning ends the run, so the first that applies is the only one told.
+void avisarSemRelatorio(const AnteMortemFiltro& filtro, const AnteMortemAvisos& avisos) {
+    if (filtro.dataAbate == kDataVazia)
+        avisos.aviso(textoDaJanela(QT_TRANSLATE_NOOP("AnteMortemRun", "Por Favor, informe uma data!")));
+    // A day without lots of a company that does not exist is not the date's fault.
+    if (filtro.codigoEmpresa != 0 && !empresaExiste(filtro.codigoEmpresa)) avisarEmpresaInexistente(filtro, avisos);
+    avisos.aviso(textoDaJanela(
+        QT_TRANSLATE_NOOP("AnteMortemRun", "Não existem dados a serem exibidos para a data informada.")));
+}
+
 // Tells the user each step of the run in the user's language and logs, at debug level, how long
 // each step and the whole run took.
 class Etapas {
@@ -108,29 +164,21 @@
 QString GerarAnteMortem(Query& qRelatorio, Query& qVerso, const AnteMortemFiltro& filtro,
                         const AnteMortemAvisos& avisos) {
     Etapas etapas(avisos);
+    LeituraDosLotes lotes(qRelatorio);
     etapas.iniciar("query", QT_TRANSLATE_NOOP("AnteMortemRun", "Consultando os lotes do dia..."));
     // A code that cannot name a company is told as such before the lots are read (a server would
     // round it to another company's code, or refuse it as out of range).
     if (filtro.codigoEmpresa != 0 && !codigoDeEmpresa(filtro.codigoEmpresa)) avisarEmpresaInexistente(filtro, avisos);
-    qRelatorio.close();
-    // The run reads the lots once, into the pages: rows already printed need no memory.
-    qRelatorio.setUniDirectional(true);
-    qRelatorio.setParam(QStringLiteral("CODIGO_EMPRESA"), filtro.codigoEmpresa);
-    qRelatorio.setParam(QStringLiteral("DATA_ABATE"), dataDoFiltro(filtro.dataAbate));
-    qRelatorio.setParam(QStringLiteral("ORDENACAO"), double(filtro.ordenacao));
-    qRelatorio.setParam(QStringLiteral("HABILITACAO"), 0);
-    qRelatorio.open();
+    lotes.abrir(filtro);
     qVerso.close();
     qVerso.open();
 
-    if (filtro.dataAbate == kDataVazia)
-        avisos.aviso(textoDaJanela(QT_TRANSLATE_NOOP("AnteMortemRun", "Por Favor, informe uma data!")));
-    // A day without lots of a company that does not exist is not the date's fault.
-    if (qRelatorio.isEmpty() && filtro.codigoEmpresa != 0 && !empresaExiste(filtro.codigoEmpresa))
-        avisarEmpresaInexistente(filtro, avisos);
-    if (qRelatorio.isEmpty())
-        avisos.aviso(textoDaJanela(
-            QT_TRANSLATE_NOOP("AnteMortemRun", "Não existem dados a serem exibidos para a data informada.")));
+    // Nothing to print: the query is let go before the user is told, as a warning may stand on
+    // the screen for as long as the user leaves it there.
+    if (filtro.dataAbate == kDataVazia || lotes.vazia()) {
+        lotes.soltar();
+        avisarSemRelatorio(filtro, avisos);
+    }
 
     // A folder of this run's own: no other run, window or user reads or replaces its files.
     platform::system::RunFolder pastaDoRelatorio(QStringLiteral("AnteMortem"));
@@ -143,8 +191,7 @@
         printAnteMortemDocument(qRelatorio, filtro.ocultarTempoViagem, qVerso, paginas, avisos.pagina,
                                 [&] { etapas.iniciar("back", QT_TRANSLATE_NOOP("AnteMortemRun", "Gerando o verso...")); });
     // Read to the end: closed, it takes no memory from the merge; a later preview opens it again.
-    qRelatorio.close();
-    qRelatorio.setUniDirectional(false);
+    lotes.soltar();
 
     etapas.iniciar("merge", QT_TRANSLATE_NOOP("AnteMortemRun", "Juntando as páginas..."));
     instalarComponenteSeFaltar(avisos);
